With twitAll on, each check that finds a twit-bound duplicate below the exempt level mails it the DUPEALLT notice and rewrites its fields, even when the account already holds the values of the SET... lines. The same mail piles up for an account whose access was reduced long ago. An account that already holds those values should be left alone, without a write or a notice. A duplicate whose credits alone have moved should have them set back without another mail, unless credits are all that the board sets. A board without SET... lines should keep sending its notice as today.

The loop over run.matches reads each duplicate into run.working and then asks two questions: whether the entry is twit-bound, and whether its security level is at or above twitExemptLevel. If the account passes both, it gets mailTwitNotice and then twitAccount. Neither question looks at whether an earlier check has already twitted the account. The matched fields stay the same after a twit unless someone edits them, so the same duplicate probably qualifies again at the next check and gets the same mail.

Take a board with an exempt level of 100 and two SET... lines, security level 10 and flag A off, and a duplicate that starts at level 50 with flag A set. The first check mails it and writes level 10 and a blank flag. At the second check the level is 10, which is still below 100, so the present code mails the notice again and writes the same two values over themselves. With the new code the second check finds that the record already holds both values, and neither the mail nor the write happens.

The record itself is the best evidence of an earlier twit. I could keep a list of accounts that have been mailed, but that would be a new file to maintain, and it would go wrong as soon as the sysop restores an account by hand. If the sysop raises the level back to 50, the record no longer holds the SET... values, so the next check that finds the duplicate twits and mails it again, which is right because its access really is being reduced again.

To compare, holdsTwitValues copies the record, runs applyTwitActions on the copy and compares the bytes. The alternative is a second switch over the action kinds that tests each value, and it would have to repeat the rules for padding, for cutting at the field width and for a field named twice. Applying the real actions to a copy means the test cannot disagree with the write. The cost is one copy of a 1048-byte record per comparison, which is small beside reading that record from disk.

An empty action list needs an explicit answer. Applying nothing to a copy always leaves it equal, so without a guard a board with twitAll and no SET... lines would never send a notice again. On such a board the notice is the whole effect of twitAll on a duplicate, and nothing in the record shows whether it went out. holdsTwitValues therefore returns false for an empty list, and that board behaves as it does today.

Credits need separate treatment. A security level or a flag probably stays where a twit put it, but credits probably move as the account is used. If any difference caused a mail, a board that sets credits to 0 would still mail an active duplicate again and again. Suppose the lines are level 10 and credits 0, and the duplicate stands at level 10 with 25 credits. Today it is mailed and both fields are written. With the new code a twit is still due, because 25 is not 0, so the credits go back to 0, but no mail is sent because the level already holds.

holdsTwitAccess makes that decision by dropping the Credits actions and passing the rest to holdsTwitValues. The empty-list rule then gives the right answer for a board whose SET... lines name credits alone: the filtered list is empty, the function returns false, and the notice goes out whenever the credits have to be reset. On that board the credits are the reduction, so a change to them is worth telling the caller about. The filter uses std::back_inserter, which is why <iterator> joins the includes.

The read, the exempt level and the new comparison now belong together, because the duplicate loop and twitAccount both need the same answer. readTwitDue does the three steps and leaves the record in run.working, where mailTwitNotice takes the handle from. twitAccount still reads the account for itself instead of trusting the earlier copy. Posting the notice may wait for the mail lock, and the host, or probably a check running on another line, may have changed the account by then.

Using the shared test in twitAccount also covers the account under check. It gets no DUPEALLT notice from this code, so for that account the only difference is that a write of identical bytes is skipped. If the values already hold, run.working ends up with the same content as before, since applying the actions would not have changed it. Code that looks at run.working afterwards therefore finds what it finds today.

The loop body moves into twitDuplicate, where the conditions read more easily as early returns. I keep the read ahead of the twitBound test, as it is now. Testing twitBound first would save a read for unbound entries, but it would also change what run.working holds after the loop and which host failure stops the run, and neither belongs to this change.

The status line "Twitting User(s)" still appears whenever a threshold is reached, even if every account turns out to be done already. The sysop's report calls twitTriggered and twitBound, and I change neither, so it should treat such a duplicate as it does now. That seems acceptable, because the account is in the twitted state, but the wording of the report still has to be checked.

Tests should run twitAccounts twice over the same board with twitAll on, and expect one notice and an unchanged record after the second run. Further cases are a duplicate at the set level with moved credits, which is reset without mail, and a credits-only board, which mails at each reset. A board with no SET... lines should mail both times. One more case should raise the level between two runs and expect a second notice, so that the comparison never turns into a permanent mute.

@@ -1,6 +1,7 @@
 #include "checker/twitting.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "checker/sysop_report.h"
 #include "checker/user_notice.h"
@@ -18,6 +19,28 @@
 // A reason is armed when its threshold is above 0 and the count reaches it.
 bool armed(int32_t threshold, int32_t count) { return threshold > 0 && count >= threshold; }
 
+// Tells whether the record already holds what the actions write, so that a
+// twit would change no byte of it.  The actions are tried on a copy: a
+// field named twice counts with its last value, a text as it is stored.
+// Without actions the answer is no: the record cannot show whether the
+// account was told.
+bool holdsTwitValues(const TwitActions& actions, const UserRecord& rec) {
+  if (actions.empty()) return false;
+  UserRecord twitted = rec;
+  applyTwitActions(actions, twitted);
+  return twitted.bytes == rec.bytes;
+}
+
+// The same for the actions other than credits, which may move while an
+// account is used: a twit that only sets them back is not worth a notice.
+// Where credits are all the actions write, the answer is no.
+bool holdsTwitAccess(const TwitActions& actions, const UserRecord& rec) {
+  TwitActions access;
+  std::copy_if(actions.begin(), actions.end(), std::back_inserter(access),
+               [](const TwitAction& a) { return a.field != TwitAction::Field::Credits; });
+  return holdsTwitValues(access, rec);
+}
+
 // Writes the DUPEALLT notice into <n>.DUP and posts it to the twitted account.
 void mailTwitNotice(CheckerRun& run, const DupeMatch& e) {
   std::string text;
@@ -27,6 +50,16 @@
   writeFreshFile(run.sys.fs, notice, text);
   postMail(run.sys, mailContext(run), accountAddress(handleValue(run.working), e.userNumber, run.network),
            checkerSender(run.network), "Duplicate User Account", text);
+}
+
+// Reads account n as the host last wrote it into run.working and tells
+// whether a twit is due: the account is below the exempt level and does
+// not hold the SET... values yet.
+bool readTwitDue(CheckerRun& run, int32_t n) {
+  const BoardSettings& c = run.config;
+  orHostStop(run.sys.con, [&] { return readUser(run.sys.fs, run.paths, n, run.working); });
+  if (securityLevel(run.working) >= c.twitExemptLevel) return false;
+  return !holdsTwitValues(c.twitActions, run.working);
 }
 
 }  // namespace
@@ -91,21 +124,34 @@
 namespace {
 
 // Twits account n as the host last wrote it: read just before, the SET...
-// fields written at once, unless the account is at or above the exempt
-// level by then.
+// fields written at once, unless by then the account is at or above the
+// exempt level or holds the values already.
 void twitAccount(CheckerRun& run, int32_t n) {
   const BoardSettings& c = run.config;
-  orHostStop(run.sys.con, [&] { return readUser(run.sys.fs, run.paths, n, run.working); });
-  if (securityLevel(run.working) >= c.twitExemptLevel) return;
+  if (!readTwitDue(run, n)) return;
   applyTwitActions(c.twitActions, run.working);
   orHostStop(run.sys.con,
              [&] { return writeUserFields(run.sys.fs, run.paths, n, run.working, twitFields(c.twitActions)); });
 }
 
+// Twits the duplicate when the entry is twit-bound and a twit is due.  The
+// notice goes first, but only when more than the credits will change: a
+// duplicate found at every check is not mailed every time.
+void twitDuplicate(CheckerRun& run, const DupeMatch& e) {
+  const BoardSettings& c = run.config;
+  if (!readTwitDue(run, e.userNumber)) return;
+  if (!twitBound(c, run.counters, e)) return;
+  // The notice may wait for the mail lock; the host may change the
+  // account meanwhile.
+  if (!holdsTwitAccess(c.twitActions, run.working)) mailTwitNotice(run, e);
+  twitAccount(run, e.userNumber);
+}
+
 }  // namespace
 
 // Applies the SET... values to the checked account and, with twitAll, to
-// every twit-bound duplicate below the exempt level.
+// every twit-bound duplicate below the exempt level.  An account that
+// holds the values already is neither written nor sent the notice.
 void twitAccounts(CheckerRun& run) {
   const BoardSettings& c = run.config;
   if (!twitTriggered(c, run.counters)) return;
@@ -115,15 +161,7 @@
   if (securityLevel(run.loaded) < c.twitExemptLevel) twitAccount(run, run.userNumber);
   if (!c.twitAll) return;
 
-  for (const DupeMatch& e : run.matches) {
-    orHostStop(run.sys.con, [&] { return readUser(run.sys.fs, run.paths, e.userNumber, run.working); });
-    if (!twitBound(c, run.counters, e)) continue;
-    if (securityLevel(run.working) >= c.twitExemptLevel) continue;
-    // The notice may wait for the mail lock; the host may change the
-    // account meanwhile.
-    mailTwitNotice(run, e);
-    twitAccount(run, e.userNumber);
-  }
+  for (const DupeMatch& e : run.matches) twitDuplicate(run, e);
 }
 
 }  // namespace twin
